The snapshot bracket test packs thirty-two cases, eight host calls from four places, into one body. The first fatal check hides every later case. If the renderer really is deleted in mid-snapshot, the body returns without recording a failure. The log check is met by one refusal of DeleteRenderer from any place, and the check that the renderer stayed compares a value with itself.

Each of the four places should be reported and runnable on its own, with its own refusal checked. A failed call should not stop the others while the renderer lives, and a lost or replaced renderer must fail the test.

The present test walks two nested loops in one TEST_F body. The outer loop takes the four `Where` values and the inner one takes the eight rows, so thirty-two cases share one test name, one fixture and one log. A `SCOPED_TRACE` tells the cases apart when something fails, but nobody can run a single place alone, and the runner reports only one result for all of them.

The most serious weakness sits just after the snapshot under test. The body asks `G()->IsShutDown()` and, when that is true, simply returns. The `ASSERT_FALSE(G()->IsShutDown())` a few lines further down can therefore hardly ever fire, because the state it looks for has already left the function. The comment above the test says that DeleteRenderer is refused there, so a renderer that went is exactly the regression to catch.

Take a library that honours DeleteRenderer when it is called from the target-gone listener. With the present lines, the twenty-fifth case reaches the early return, the last seven cases never run, the log check at the end is skipped, and the body records no failure. With the new lines, the same library makes `ASSERT_FALSE(G()->IsShutDown())` fail in the TargetGone test under the trace "DeleteRenderer".

The log check has a similar hole. It runs once after all thirty-two cases and asks whether "DeleteRenderer called from inside" occurs anywhere. Suppose the library logs its refusal in Begin but refuses silently in End. The search then still finds the line that Begin left, so the check passes. Once each place is its own test, End has to produce its own line. This relies on every test starting with a log of its own, which is probably so, since the fixture reads the log from its own temporary root.

The third weak check is `ASSERT_EQ(G()->GetRenderInterface(), Render())`. In the window fixture, `Render()` is nothing but `G()->GetRenderInterface()`, so both sides are the same read made at the same moment. A renderer swapped for another one during the snapshot would pass. I take the pointer before any snapshot of the case is drawn and compare it with `Render()` afterwards, which is what the comment "the renderer stays" promises.

I make the place the test parameter rather than the host call. Six of the eight rows are lambdas that capture `this` and use `Render()` or `factory_`, so they need a live fixture, while the parameters are listed before any fixture exists. `Where` is a plain enum with four values and needs nothing of the kind. The rows can then stay as they are, and the place gives each test a clear name such as BracketEnd or TargetGone.

A full product of places and calls would give thirty-two tests. For that I would have to rewrite the rows as functions that receive their renderer and factory, and every case would open its window and write its data files again. It would also lose the run of several calls against one renderer, which says something about the library drawing on afterwards. Four tests of eight calls each keep that property.

Isolation between the calls comes from moving the body of a case into a fixture method. A gtest fatal assertion only returns from the function it stands in. Today, a null answer from `CreateRecipeActor` in the first row ends all thirty-two cases. In `CallFromInside`, the same failure ends that call alone. The loop then goes on with the other seven calls of the place, and the other three places are separate tests anyway.

One situation must still stop the loop. When the renderer has gone, the next row would call `CreateRecipeActor` without a renderer and most likely crash. So the loop asks `G()->IsShutDown()` after each call and returns. That return looks like the old one, but by then the method has already recorded its fatal failure, so the test cannot come out green.

`TearDown` needs the same care. At present it calls `Render()->ReleaseAllEntities()` and `DrainWorker(*Render())` unconditionally. After a shutdown, `Render()` is probably null, so the newly reported failure could be followed by a crash that takes the remaining tests of the process with it. I guard those two calls with `IsShutDown()` and still run the base `TearDown` in every case. For a renderer that lives, nothing changes there.

The order of steps around the snapshot matters and stays as it is. The quiet snapshot of width 16 comes first, so that the one of width 32 has to make its target anew. The listeners are registered only after it, and `g_bracket` is cleared as soon as the snapshot under test returns, before any assertion can leave the method with a pointer to a dead local. The shutdown assertion comes before the listeners are taken off, because the proxies refuse calls once the renderer has gone.

Each place now starts on a fresh renderer instead of one that has been through the places before it. That matters most for TargetGone, where an old target has to go while the snapshot runs. Each case supplies that target through its own width-16 snapshot, so it should not depend on leftovers from earlier cases, and `EXPECT_TRUE(bracket.ran)` would reveal it if it did.

I leave the answer of the bracketed snapshot unchecked. Some rows release the pictured actor or every entity in the middle of it, and these lines do not say which value the library owes the host then. The firm expectation remains the later snapshot of another actor, which must answer 1, followed by a plain frame that draws. The window size and viewport checks stay the same too, at 64 by 48.

The visible difference for someone running the suite is in the names. The one test becomes four, with the prefix `EveryPlace` and the place as suffix, so an exact-name filter for the old test needs a wildcard. The checks themselves are kept or made stricter. The comments at the head and above the test also change, since they speak only of Begin and End although the listeners are covered as well.

@@ -1,7 +1,8 @@
 // The host's effect manager handed to an actor snapshot as the bracket around the host's models:
 // the snapshot draws a frame of its own and calls the bracket's Begin and End inside it, and the
-// host may call the library from there. What it asks is done or refused with a line in the log;
-// the snapshot ends whole, and the library draws on afterwards.
+// host may call the library from there, or from a listener of the render targets told meanwhile.
+// What it asks is done or refused with a line in the log; the snapshot ends whole, and the library
+// draws on afterwards. Each place the host calls from is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,19 @@
 // manager's listeners told as the snapshot makes its target of a new size and lets the old go.
 enum class Where { BracketBegin, BracketEnd, TargetMade, TargetGone };
 
+// The place as the test's name ends with it.
+std::string PlaceName(const ::testing::TestParamInfo<Where>& place) {
+    static const char* const kNames[] = {"BracketBegin", "BracketEnd", "TargetMade", "TargetGone"};
+    return kNames[static_cast<int>(place.param)];
+}
+
+// One of the host's calls: the words a failure names it by, and the call itself, given the
+// pictured actor (which it sets to null when it lets the actor go).
+struct HostCall {
+    const char* what;
+    std::function<void(ZelI::IActor*&)> call;
+};
+
 // Runs the host's call once, from inside the first call of its place.
 class CallingBracket final : public HostEffectManager {
 public:
@@ -59,7 +73,8 @@
         g_bracket->Call(Where::TargetGone);
 }
 
-class SnapshotBracketHostTest : public OpenWindowTest {
+class SnapshotBracketHostTest : public OpenWindowTest,
+                                public ::testing::WithParamInterface<Where> {
 protected:
     void SetUp() override {
         OpenWindowTest::SetUp();
@@ -71,8 +86,11 @@
         Render()->GetGlobalConfig()->SetValue(kSnapshotModelsSwitch, 1);
     }
     void TearDown() override {
-        Render()->ReleaseAllEntities();
-        DrainWorker(*Render());
+        // A renderer that went (the test has failed then) has nothing left to release.
+        if (!G()->IsShutDown()) {
+            Render()->ReleaseAllEntities();
+            DrainWorker(*Render());
+        }
         OpenWindowTest::TearDown();
     }
 
@@ -96,18 +114,60 @@
         Render()->CollectResources();
     }
 
+    // The host's call made from inside a snapshot, at the place under test, and what must hold
+    // afterwards. A fatal failure here ends this call's case alone.
+    void CallFromInside(const HostCall& row) {
+        const Zel::IRenderImpl* const renderer = Render();
+        ZelI::IActor* actor = CreateRecipeActor();
+        ASSERT_NE(actor, nullptr);
+        ZelI::IModel* model = Render()->CreateModel(kCube, 0);
+        ASSERT_NE(model, nullptr);
+        std::vector<ZelI::IMoveObject*> models = {model};
+        CallingBracket bracket;
+        bracket.where = GetParam();
+        bracket.call = [&] { row.call(actor); };
+        // A snapshot of another size first: the one under test makes its target anew.
+        CallingBracket quiet;
+        Snapshot(*actor, quiet, models, 16);
+        ZelI::IResMngProxy* targets = factory_->GetGlobalEnvironment()->GetRenderTargetManager();
+        g_bracket = &bracket;
+        const std::uint32_t made = targets->AddCreateListener(&OnTargetMade);
+        const std::uint32_t gone = targets->AddRemoveListener(&OnTargetGone);
+        ZelI::IActor* pictured = actor;
+        Snapshot(*pictured, bracket, models);
+        g_bracket = nullptr;
+        // Had the renderer gone, every call on the proxies would be refused.
+        ASSERT_FALSE(G()->IsShutDown());
+        targets->RemoveCreateListener(made);
+        targets->RemoveRemoveListener(gone);
+        EXPECT_TRUE(bracket.ran);
+        ASSERT_EQ(Render(), renderer);
+        Render()->ReleaseAllEntities();
+        // The host's window and viewport are as before the snapshot.
+        int width = 0, height = 0;
+        Render()->GetBackBufferSize(&width, &height);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        std::uint16_t viewport[4] = {};
+        Render()->GetViewport(viewport);
+        EXPECT_EQ(viewport[2], 64);
+        EXPECT_EQ(viewport[3], 48);
+        // Another actor's snapshot, without a bracket, and a plain frame.
+        ZelI::IActor* next = CreateRecipeActor();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->RenderSnapshot(32, 24, 0, 0, 0, 0, 0, 0), 1);
+        next->Release();
+        ModelRoundTrip();
+    }
+
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
 };
 
-// Each call from inside Begin and from inside End: the snapshot answers, the renderer stays
+// Each call from inside the place under test: the snapshot comes back, the renderer stays
 // (DeleteRenderer there is refused: the snapshot's frame would go on in what went), and a later
 // snapshot of another actor and a plain frame draw.
-TEST_F(SnapshotBracketHostTest, TheHostsCallsFromTheBracketLeaveTheSnapshotWhole) {
-    struct Row {
-        const char* what;
-        std::function<void(ZelI::IActor*&)> call;
-    };
-    const std::vector<Row> rows = {
+TEST_P(SnapshotBracketHostTest, TheHostsCallsFromTheBracketLeaveTheSnapshotWhole) {
+    const std::vector<HostCall> rows = {
         {"DeleteRenderer", [](ZelI::IActor*&) { DeleteRenderer(); }},
         {"the pictured actor released",
          [](ZelI::IActor*& actor) {
@@ -143,56 +203,19 @@
              factory_->GetGlobalEnvironment()->OnResetDevice();
          }},
     };
-    ZelI::IResMngProxy* targets = factory_->GetGlobalEnvironment()->GetRenderTargetManager();
-    const char* const kWhere[] = {"in Begin", "in End", "told of the target made",
-                                  "told of the target gone"};
-    for (const Where where :
-         {Where::BracketBegin, Where::BracketEnd, Where::TargetMade, Where::TargetGone})
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + " " + kWhere[static_cast<int>(where)]);
-            ZelI::IActor* actor = CreateRecipeActor();
-            ASSERT_NE(actor, nullptr);
-            ZelI::IModel* model = Render()->CreateModel(kCube, 0);
-            ASSERT_NE(model, nullptr);
-            std::vector<ZelI::IMoveObject*> models = {model};
-            CallingBracket bracket;
-            bracket.where = where;
-            bracket.call = [&] { row.call(actor); };
-            // A snapshot of another size first: the one under test makes its target anew.
-            CallingBracket quiet;
-            Snapshot(*actor, quiet, models, 16);
-            g_bracket = &bracket;
-            const std::uint32_t made = targets->AddCreateListener(&OnTargetMade);
-            const std::uint32_t gone = targets->AddRemoveListener(&OnTargetGone);
-            ZelI::IActor* pictured = actor;
-            Snapshot(*pictured, bracket, models);
-            g_bracket = nullptr;
-            if (G()->IsShutDown())
-                return;  // the renderer went: every call on the proxies would be refused
-            targets->RemoveCreateListener(made);
-            targets->RemoveRemoveListener(gone);
-            EXPECT_TRUE(bracket.ran);
-            ASSERT_FALSE(G()->IsShutDown());
-            ASSERT_EQ(G()->GetRenderInterface(), Render());
-            Render()->ReleaseAllEntities();
-            // The host's window and viewport are as before the snapshot.
-            int width = 0, height = 0;
-            Render()->GetBackBufferSize(&width, &height);
-            EXPECT_EQ(width, 64);
-            EXPECT_EQ(height, 48);
-            std::uint16_t viewport[4] = {};
-            Render()->GetViewport(viewport);
-            EXPECT_EQ(viewport[2], 64);
-            EXPECT_EQ(viewport[3], 48);
-            // Another actor's snapshot, without a bracket, and a plain frame.
-            ZelI::IActor* next = CreateRecipeActor();
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->RenderSnapshot(32, 24, 0, 0, 0, 0, 0, 0), 1);
-            next->Release();
-            ModelRoundTrip();
-        }
+    for (const HostCall& row : rows) {
+        SCOPED_TRACE(row.what);
+        CallFromInside(row);
+        if (G()->IsShutDown())
+            return;  // failed above; the calls left would have no renderer
+    }
     EXPECT_NE(Log().find("DeleteRenderer called from inside"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SnapshotBracketHostTest,
+                         ::testing::Values(Where::BracketBegin, Where::BracketEnd,
+                                           Where::TargetMade, Where::TargetGone),
+                         PlaceName);
 
 }  // namespace
 }  // namespace ZelTest
